The desktop hears about recovered files, but two other outcomes of sending written contents only reach the log. When the drive stores a user's changes as a conflict copy, nothing tells the user that the file now shows another version. When a background hand-over fails, no program is waiting for the answer, so the changes stay unsent unnoticed.

Please show a desktop notification naming the file in both cases, with the reason for a failure. Failed retries of the same changes should not notify again, nor should cancelled hand-overs. The recovery notification must keep its wording.

Two things can happen to written contents that the user ought to know and currently does not. The first is in `handOverOnce`: when `changed.fetchContents` is true, the drive has kept the contents as a copy beside its own newer version. The code logs "written contents became a conflict copy" and, if there are no writers left, drops the staging file and the fetched copy. Nothing in that branch throws, so the program that saved the file most likely sees a close that succeeded. Once those local files are dropped, the user reopens the file and finds the drive's newer version in it.

The second is in `handOverLater`. It spawns `handOver` in `m_background` and returns. A task group catches whatever its tasks let out and logs it, so a failure ends there. No file-system call is waiting for that hand-over, which means there is no errno through which the user could learn of it.

The means to tell the user are already here. `announceRecovery` builds a message with `fp::desktopNotification` and sends it on the session bus with `QDBus::NoBlock`, after checking that the bus is connected. I move that sending into a small local function, `tellDesktop`, which takes a title and a body, and let `announceRecovery` call it with the same two texts as today. The recovery notification therefore reads exactly as before, and without a session bus all the notifications are skipped.

For the conflict, one call beside the existing log line is enough. It goes before the `n->writers == 0` check on purpose: the conflict exists whether or not the file is still open, and only the dropping of local files depends on the writers. I use `n->name` and put it in the title, with a fixed sentence in the body. Titles are plain text for notification servers, while bodies may be interpreted as markup, so an unusual file name is better placed in the title.

For the failure, I could put the notification into `handOver` itself, next to where it presumably records the error. That would be the wrong level, because the same function also serves closes, whose callers already get an errno and would then hear of one failure twice. What distinguishes the silent case is that it starts in `handOverLater`, so the notification belongs there. I wrap the task in a free coroutine, `announceFailure`, which awaits the hand-over, notifies if it fails and rethrows. The task group still sees the same exception and logs it as it does now.

A free coroutine is also safer than making the spawned lambda one. A coroutine lambda reads its captures through the closure object, so it depends on the task group keeping that object alive across suspensions. `announceFailure` takes the task and the name by value, so both live in its own frame. The lambda stays an ordinary function that returns a task.

Retries need care. The tree code calls `handOverLater` again for files that still need handing over, probably each time an error is reported resolved. On an unstable connection, a naive version would show the same message for every file at each attempt. The node already carries what I need: `failedWrites` holds the writes whose last hand-over failed, and `writes` counts those seen so far. If the two are equal when the background task starts, these writes have already failed once, and either their own call or an earlier notification has said so. In that case the lambda returns the plain `handOver` task. If the file has been written again since, the values differ and a failure is worth announcing.

Cancellation is not a failure to report. The background group cancels its tasks when it stops, and the extension calls then throw `CancelledError`. `announceFailure` catches that type first and rethrows it without a message. Otherwise, a hand-over cancelled while the mount stops would be announced as a failed upload. I include the cancellation header directly, since this file now names the type itself.

The reason shown comes from the `ProviderError`. Its description is meant for users, so a non-empty one is preferred. Otherwise a few provider codes get a sentence of their own: not authenticated, name collision, insufficient quota, unreachable server and missing item. I compare the domain before looking at the code, because codes only have meaning within their domain. Any other code or exception gets a general sentence. The reason goes on its own line, because I cannot rely on how a description begins or ends.

Take `rapport.odt` with `writes` at 3 and `failedWrites` empty, handed over in the background while the server is unreachable and the error has no description. Under the present lines the task ends with an exception in the log and the desktop shows nothing. Under the new lines the title is "« rapport.odt » n’a pas pu être envoyé", and the body says that the changes remain on this computer, followed by "Le serveur est injoignable." If a retry starts with `failedWrites` at 3 and fails again, nothing more appears. After another write `writes` is 4, and a background failure is announced again.

For the conflict, suppose `notes.txt` comes back with `fetchContents` true and no writers. Today there is one log line, and both local files are dropped. Afterwards they are still dropped, and the user also sees "Copie en conflit de « notes.txt »" with a sentence saying that the changes are in a copy beside the file. One limit remains: a background hand-over may join one that a close has started, and if that fails, the closing program gets its error and the desktop a message as well. I accept that overlap, since both statements are true.

A test needs a private session bus with a stand-in notification service. It should pin down one message for a conflict copy, one for a first background failure with its reason, none for a failed retry of the same writes, and none when the hand-over is cancelled. It should also check that the recovery notification keeps its title and body, and that a failure carrying a description shows that description. Without a bus, handing over should behave as it does today.

@@ -1,11 +1,13 @@
 // The contents side of DriveFilesystem: fetched copies, staging files of
 // written contents and their hand-over to the extension, eviction, and what
-// is kept when written contents cannot be handed over.
+// is kept when written contents cannot be handed over. The desktop is told of
+// the outcomes that no file-system call can answer with.
 #include "core/model/PathSafety.h"
 #include "fileprovider/daemon/DriveFilesystem.h"
 #include "fileprovider/daemon/ErrnoMapping.h"
 #include "fileprovider/daemon/HostDomainManager.h"
 #include "platform/fileprovider/DesktopNotification.h"
+#include "platform/Cancellation.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -89,6 +91,57 @@
     if (!copyFile(from, to)) return false;
     removeFile(from);
     return true;
+}
+
+// The desktop's notification server, told and not waited for.
+void tellDesktop(const QString &title, const QString &body) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    bus.call(fp::desktopNotification(title, body), QDBus::NoBlock);
+}
+
+// Why a hand-over failed, as a sentence for the user.
+QString reasonFor(const fp::ProviderError &error) {
+    if (error.description() && !error.description()->isEmpty()) return *error.description();
+    if (error.domain() == fp::errorDomain::provider) {
+        switch (error.code()) {
+        case fp::errorCode::notAuthenticated:
+            return QStringLiteral("Une nouvelle connexion au compte est nécessaire.");
+        case fp::errorCode::filenameCollision:
+            return QStringLiteral("Un autre élément porte déjà ce nom.");
+        case fp::errorCode::insufficientQuota:
+            return QStringLiteral("L’espace de stockage est insuffisant.");
+        case fp::errorCode::serverUnreachable:
+            return QStringLiteral("Le serveur est injoignable.");
+        case fp::errorCode::noSuchItem:
+            return QStringLiteral("Le fichier ou son dossier n’existe plus dans le drive.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("L’envoi a échoué.");
+}
+
+void tellUnsent(const QString &name, const QString &reason) {
+    tellDesktop(QStringLiteral("« %1 » n’a pas pu être envoyé").arg(name),
+                QStringLiteral("Vos modifications restent sur cet ordinateur en attendant un nouvel envoi.\n") +
+                    reason);
+}
+
+// Waits for a hand-over in the background and tells the desktop when it
+// fails. A cancelled one (the mount is stopping) has not failed.
+QCoro::Task<void> announceFailure(QCoro::Task<void> handing, QString name) {
+    try {
+        co_await std::move(handing);
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const fp::ProviderError &error) {
+        tellUnsent(name, reasonFor(error));
+        throw;
+    } catch (...) {
+        tellUnsent(name, QStringLiteral("L’envoi a échoué."));
+        throw;
+    }
 }
 
 } // namespace
@@ -450,6 +503,9 @@
         // The drive kept these contents as a copy beside its own newer
         // version, which is what the file shows from now on.
         qCInfo(lcFileProvider, "written contents became a conflict copy");
+        tellDesktop(QStringLiteral("Copie en conflit de « %1 »").arg(n->name),
+                    QStringLiteral("Le drive avait une version plus récente : vos modifications sont conservées "
+                                   "dans une copie à côté du fichier."));
         if (n->writers == 0) {
             dropStaging(*n);
             dropCopy(*n);
@@ -465,7 +521,14 @@
 }
 
 void DriveFilesystem::handOverLater(fuse_ino_t ino) {
-    m_background.spawn(QStringLiteral("hand over"), [this, ino](CancellationToken token) { return handOver(ino, token); });
+    m_background.spawn(QStringLiteral("hand over"), [this, ino](CancellationToken token) {
+        const Node *n = node(ino);
+        // Writes that failed before were told of then, by their call's answer
+        // or by the desktop: a retry that fails again says nothing new.
+        if (n->failedWrites == n->writes) return handOver(ino, token);
+        const QString name = n->name;
+        return announceFailure(handOver(ino, token), name);
+    });
 }
 
 std::optional<QString> DriveFilesystem::keepDirty(const QString &reason) {
@@ -706,13 +769,8 @@
 }
 
 void DriveFilesystem::announceRecovery(const QString &folder) const {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    // The desktop's notification server, told and not waited for.
-    QDBusMessage call = fp::desktopNotification(QStringLiteral("Fichiers non envoyés conservés"),
-                                                QStringLiteral("Des modifications non envoyées ont été conservées dans ") +
-                                                    folder + u'.');
-    bus.call(call, QDBus::NoBlock);
+    tellDesktop(QStringLiteral("Fichiers non envoyés conservés"),
+                QStringLiteral("Des modifications non envoyées ont été conservées dans ") + folder + u'.');
 }
 
 void DriveFilesystem::prepareCache() {
